File transfer messages that arrive with some of their fields missing still reach their callbacks, with made-up values in place of what did not come. A file-end message without its result byte is even reported as a success, and a pause, resume or cancel without its handle acts on task 0. Only file content chunks are checked today. A transfer message that does not carry all its fields should be dropped without calling its callback, including when it is just one byte short. Complete messages, the start signal and everything we send must stay as they are.

Most transfer messages are decoded through the `Plain` shape: `TaskBegin`, `ThreeInts`, `ContentReply`, `Close`, `End` and `TaskControl` are all aliases of it. `Plain` reads its fields in order and then calls the callback without asking the reader whether the reads succeeded. A `PayloadReader` that runs out of bytes marks itself failed and returns neutral values from then on: 0, false or an empty text. That keeps memory safe, but the callback cannot tell a neutral value from a real one.

For this family the neutral values are harmful. The resolver keeps no task state, so `taskHandle` alone decides which task a message concerns, and 0 can be a valid-looking handle. A cancel that carries the uuid "u" but no handle currently reaches the callback as "u" and 0. The receiver then either looks for a task it does not have or, worse, acts on the wrong one.

The file-end message has a sharper variant. The payload size counts the command's final NUL, which belongs to no field. Take an `End` with handle 7 and uuid "u" whose result byte is missing: the payload is four handle bytes, the letter, its terminator, and then the final NUL, seven bytes in all. The handle and the uuid use six of them, and the bool read takes the final NUL. On the wire 0 means true, so the callback gets 7, "u" and true: a damaged message reports a finished transfer. The reader has not even failed, because every read fitted.

This shows that checking `failed()` alone is not enough. A message that is exactly one byte short lends the final NUL to its last field. The same happens to a digest with 15 of its bytes, whose last byte silently becomes zero, and to an int with three bytes, whose top byte does. The right condition is that no read failed and at least one byte is still left afterwards, namely the NUL. I put that into a small function, `fieldsCame`, with a comment that explains the borrowed byte, since the reason is easy to miss.

`handleContent` already applies the same rule in its own way. It drops the chunk when the reader failed, and its later comparison of `contentSize` with `r.left() - 1` reserves the NUL. I make its first condition use `fieldsCame` so that the rule is stated once. Its results do not change: when no byte is left after the digest, `r.left() - 1` is -1, and any `contentSize` that passed the negative check is already greater than that.

For the other messages I add `Whole`, a template that derives from `Plain` and replaces only `handle`. The encoder and the `Fn` callback type are inherited, so the builders and setters that use these aliases compile unchanged and send the same bytes. The message rows also keep their form, because `&End::handle` and its siblings now find the stricter decoder through the alias. The fields are still read by braced initialisation, which fixes their order from left to right, and `std::apply` hands them to the callback in that order. This needs `<tuple>`, which I include directly.

One alternative is a handwritten handler per message in the style of `handleContent`, but that would repeat the same read, check and call six times. Making the general shape strict would be shorter still, but it would change every other message family, where reading a short message as far as it goes is probably intended for counted lists. Lists that end early are a normal case there, whereas these transfer messages have only fixed fields and texts. The stricter rule therefore belongs with this family only.

The start signal stays `Plain`, because it has no field that could be missing, and I note that next to its row. Bytes after the last field remain acceptable, so a longer message is still delivered. I also do not judge the figures themselves: a complete progress message with odd numbers goes through as before. For digests the effect is worth stating in the codec's comment: a callback now always gets 16 bytes, never an empty array caused by a short message.

A progress message shows the plain failing case. With handle 7, position 4096 and no file size, the payload is eight bytes and the NUL. The third int does not fit, so today the callback gets 7, 4096 and 0, and a receiver that computes a percentage from a zero size is probably in trouble. With `Whole` the reader has failed, `fieldsCame` returns false and the callback is not called.

A test should cut each message with fields at every length below its full one, keep the final NUL, and expect no callback. The cut by a single byte matters most, above all the `End` without its result byte. Alongside that, complete messages should arrive once with unchanged values, a message with an extra trailing byte should still arrive, and the start signal should still fire on its empty payload.

@@ -1,10 +1,14 @@
 // File transfer messages: 0x0508 to 0x0512, the tasks that the add-task
 // message 0x0507 registers. Most are server pushes with flag 0; the start
 // signal and the file content travel both ways. The resolver keeps no task
-// state: the taskHandle alone ties the messages of one task together.
+// state: the taskHandle alone ties the messages of one task together. A
+// message that comes without all its fields is therefore dropped: read as
+// far as it goes, it could name the wrong task or report the wrong outcome.
 #include "zvprotocolresolver.h"
 #include "zvprotocolresolver_p.h"
 
+#include <tuple>
+
 using namespace zvres;
 
 namespace {
@@ -18,7 +22,9 @@
 
 // Always 16 bytes on the wire. The client passes an empty digest for every
 // chunk but the one that ends a file, so a shorter argument is padded with
-// zero bytes and a longer one cut; nothing past the argument is read.
+// zero bytes and a longer one cut; nothing past the argument is read. A
+// message whose digest did not come whole is dropped, so a callback always
+// gets 16 bytes.
 template <>
 struct Codec<Digest> {
     using type = QByteArray;
@@ -49,14 +55,46 @@
 constexpr ushort kFileResume = 0x0511;
 constexpr ushort kFileCancel = 0x0512;
 
+// Whether the fields read so far all came in bytes of their own. The payload
+// counts the command's final NUL, which belongs to no field: in a message one
+// byte short the last field takes that NUL and its read still fits, so the
+// reader has not failed but nothing is left. A missing bool would read as
+// true that way.
+bool fieldsCame(const PayloadReader& r)
+{
+    return !r.failed() && r.left() >= 1;
+}
+
+// A Plain shape whose message is dropped unless all its fields came. The
+// encoder and the callback type are Plain's, only the decoder is stricter.
+// Bytes after the last field are ignored.
+template <typename... T>
+struct Whole : Plain<SignedAnyLeft, T...> {
+    using Base = Plain<SignedAnyLeft, T...>;
+
+    static void handle(const Incoming& in, Callback cb)
+    {
+        if (!cb)
+            return;
+        PayloadReader r(in.payload, in.size);
+        // Braced initialisation reads the fields strictly left to right.
+        const typename Base::Values values{Codec<T>::read(r, SignedAnyLeft::rule)...};
+        if (!fieldsCame(r))
+            return;
+        std::apply(
+            [&](const auto&... fields) { reinterpret_cast<typename Base::Fn>(cb)(in.context, fields...); },
+            values);
+    }
+};
+
 using Empty = Plain<SignedAnyLeft>;
-using TaskBegin = Plain<SignedAnyLeft, int, Digest>;
+using TaskBegin = Whole<int, Digest>;
 // taskHandle and two figures: begin (0x050a), progress (0x050e), speed (0x050f).
-using ThreeInts = Plain<SignedAnyLeft, int, int, int>;
-using ContentReply = Plain<SignedAnyLeft, int, int>;
-using Close = Plain<SignedAnyLeft, int, int, Digest>;
-using End = Plain<SignedAnyLeft, int, QString, bool>;
-using TaskControl = Plain<SignedAnyLeft, QString, int>;
+using ThreeInts = Whole<int, int, int>;
+using ContentReply = Whole<int, int>;
+using Close = Whole<int, int, Digest>;
+using End = Whole<int, QString, bool>;
+using TaskControl = Whole<QString, int>;
 
 using ContentFn = void (*)(void*, int taskHandle, int fileSize, int pos, int contentSize, const QByteArray& md5,
     const QByteArray& content);
@@ -76,7 +114,7 @@
     const qint32 pos = r.i32();
     const qint32 contentSize = r.i32();
     const QByteArray md5 = r.raw(Codec<Digest>::kSize);
-    if (r.failed() || fileSize < 0 || pos < 0 || contentSize < 0)
+    if (!fieldsCame(r) || fileSize < 0 || pos < 0 || contentSize < 0)
         return;
     if (contentSize > r.left() - 1 || qint64(pos) + contentSize > fileSize)
         return;
@@ -85,6 +123,7 @@
 }
 
 const MessageRow kRows[] = {
+    // The start signal has no field that could be missing.
     requestOnly(kTaskStart, &Empty::handle),
     requestOnly(kTaskBegin, &TaskBegin::handle),
     replyOnly(kFileBegin, &ThreeInts::handle),
